The renderer tests check a blinking character in its hidden phase only with the cursor on it. Cover the blink phase itself, with no cursor shown: in 40- and 80-column text, a blinking character should look like a steady one in the visible phase and be plain background in the hidden phase, while a steady neighbour does not change. In graphics modes 4 and 6 the phase should make no difference. Otherwise a blink regression could go unnoticed.

Both named option sets, `kWithCursor` and `kWithoutCursor`, have `blink_visible = true`, so a comparison between them varies only the cursor. The existing `RenderBlink` test is, as its name says, about the cursor staying on a blinking character in its hidden phase. That leaves the simpler contract without a direct check: what bit 7 of the attribute does to a cell when no cursor is involved, and what it must not do to other cells.

The contract comes from the renderer's header. Text modes take foreground and background from the attribute, bit 7 blinks, and with `blink_visible` false such characters are drawn in their background. I want a third option set, `kBlinkHidden`, which differs from `kWithoutCursor` only in the phase. Any difference between the two pictures is then due to blinking. Reusing `kWithCursor` with the phase changed would mix cursor lines into the result and blur what failed.

For text I place the same 'X' in two adjacent cells, with attribute 0x1E at column 10 and 0x9E at column 11. Both mean yellow on blue, and the second also has bit 7 set. In the visible phase both cells should give the same eight strings of `E` and `1` dots, which also catches a renderer that reads bit 7 as a bright background: the blinking cell would then contain `9` instead of `1`. In the hidden phase column 11 should be eight lines of `11111111`, while column 10 still shows the glyph. Comparing against the steady cell avoids copying font data into the test. A blank glyph would make that comparison weak, so I also require that the steady cell is not pure background.

I run this in modes 1 and 3, because they differ in columns and in picture width, 320 against 640 dots. A blink decision that used the wrong row stride would probably show in one of them and not in the other. The cursor position left by `write_at` does not matter, since neither option set shows the cursor.

Graphics modes need their own case because bit 7 means something else there: `write_character` XORs the glyph into the dots. With colour 0x83 on a freshly cleared screen, the XOR simply draws the glyph, in colour 3 in mode 4 and as foreground in mode 6. Nothing in that memory should blink, so the full pixel arrays of the two phases must be equal. Two black pictures would also be equal, so I first require that the picture differs from a default `Picture`, whose pixels are all black. The mode goes into the failure messages, since each test loops over two modes. The renderer itself needs no change: these expectations follow from its documented behaviour, and they should hold with it as it stands.

@@ -46,6 +46,7 @@
 
 constexpr RenderOptions kWithCursor{.blink_visible = true, .show_cursor = true};
 constexpr RenderOptions kWithoutCursor{.blink_visible = true, .show_cursor = false};
+constexpr RenderOptions kBlinkHidden{.blink_visible = false, .show_cursor = false};
 
 TEST(RenderCursor, CoversItsScanLinesInTheForegroundOfItsCell)
 {
@@ -102,6 +103,40 @@
     }
 }
 
+TEST(RenderBlink, ShowsOnlyTheBackgroundOfABlinkingCharacterInItsHiddenPhase)
+{
+    for (const int mode : {1, 3}) {
+        // Given 'X' in yellow on blue, steady and blinking side by side
+        Display display;
+        set_video_mode(display, mode);
+        write_at(display, 10, 10, 'X', 0x1E);
+        write_at(display, 10, 11, 'X', 0x9E);
+        // When rendered in both phases
+        const Picture visible = rendered(display, kWithoutCursor);
+        const Picture hidden = rendered(display, kBlinkHidden);
+        // Then only the blinking one changes, from the same glyph to blue
+        const std::vector<std::string> glyph = cell_lines(visible, 10, 10);
+        const std::vector<std::string> background(8, "11111111");
+        EXPECT_NE(glyph, background) << "mode " << mode;
+        EXPECT_EQ(cell_lines(visible, 10, 11), glyph) << "mode " << mode;
+        EXPECT_EQ(cell_lines(hidden, 10, 10), glyph) << "mode " << mode;
+        EXPECT_EQ(cell_lines(hidden, 10, 11), background) << "mode " << mode;
+    }
+}
+
+TEST(RenderBlink, MakesNoDifferenceInGraphicsModes)
+{
+    // Bit 7 of the colour XORs the glyph there; it does not blink
+    for (const int mode : {4, 6}) {
+        Display graphics;
+        set_video_mode(graphics, mode);
+        write_at(graphics, 10, 10, 'X', 0x83);
+        const Picture visible = rendered(graphics, kWithoutCursor);
+        EXPECT_NE(visible.pixels, Picture{}.pixels) << "mode " << mode;
+        EXPECT_EQ(rendered(graphics, kBlinkHidden).pixels, visible.pixels) << "mode " << mode;
+    }
+}
+
 TEST(RenderBlink, KeepsTheCursorOnABlinkingCharacterInItsHiddenPhase)
 {
     Display display;
